The key filter tests for numbers with two decimals only type at the end of the text, although a user can just as well put the caret before the comma or select part of the number. Cover comma and digit keys typed at other caret positions and over a selection, and fractional values on and just over the bound. The text that `config::textAfterKey` reports is also never compared directly, so a wrong result there shows up only as an odd accept or refuse. Check it for typing and Backspace, with and without a selection. The existing checks must stay.

The decimals test builds its edit as `edit{text, int(text.size()), 0, 0}`, so the caret always stands behind the last character and nothing is ever selected. Its table has only the columns `text`, `key` and `accepted`, so a row cannot ask for anything else. That leaves out the situations in which a comma and a limit on decimals are easiest to get wrong, because there the existing text and the resulting text lead to different answers.

Take the text "1,25" and the key "5". At the end of the text the result would be "1,255", and the "third decimal" row rightly expects a refusal. With the caret after the "1", the same key gives "15,25", which still has two decimals and must be accepted. Under the present setup this second case cannot be written down at all. A filter that only counted the digits already behind the comma would refuse both keys and still satisfy the present row.

The comma has the same problem. In "125" with the caret at 1 it gives "1,25", which is fine with two decimals. In "0125" with the caret at 1 it gives "0,125", which has three. The key that breaks the limit there is the comma itself and not a digit, so a decimals check tied to digit keys would miss it. A comma typed over a selected comma in "1,2" gives "1,2" again and has to pass, although the old text already contains one. The "second comma" row covers only the refusal.

I give the decimals table the columns `cursor`, `selStart` and `selLength` and pass them into `KeyEdit`. The alternative is a separate table for caret positions, with the old one left alone, but both would call `acceptNumberKey` with the same 2 and 1000, and the contrast between "third decimal" and its counterpart before the comma would be spread over two functions. The four existing rows keep their texts, keys and expectations. Their caret becomes an explicit 2, 3, 3 and 4, which is what `text.size()` yields for them today, and both selection values are 0.

The bound of 1000 deserves two rows as well. The present comment says it lies far above the numbers in the rows, so a fractional value close to it is not tried. From "1000," the key "0" gives "1000,0", which equals the bound and is accepted, because the header only forbids a value that exceeds it. The key "5" gives "1000,5" and is refused. A comparison that dropped the fraction would accept both. The comment about the bound then no longer holds for all rows, so it has to say that the rows naming the bound are the exception.

The second gap is one level lower. `KeyFilter.h` also declares `textAfterKey`, documented as the text the edit will hold after the key, and `acceptNumberKey` is documented to judge that same text. A bool result says little about a wrong text: many wrong candidates are still valid numbers below the bound, so the answer can come out right by accident. Comparing the string itself makes such a mistake plain, and the failure message then contains both texts. I therefore add a slot named `resultingText` with its own table and put it first, since the other two tests build on this behaviour.

Its rows need distinct digits, so that the expected string shows which characters went away. For "789" with the caret at 3 and the first two characters selected, the key "1" must give "19" and Backspace must give "9". If the selection were ignored, Backspace would leave "78" instead. Without a selection, "25" with the caret at 1 and the key "9" becomes "295", and Backspace in "125" with the caret at 2 removes the "2" and leaves "15". The function takes neither a bound nor a number of decimals, so a text such as "912" is a proper expectation here even if a particular field would refuse the key.

I leave some cases out on purpose. A comma typed at the very start gives a text like ",12", and the header does not say whether that counts as a number. Backspace with the caret at 0 in a filled field is not described either, nor is a Backspace that removes the comma and pushes the value over the bound. Rows for these would fix my guess rather than the documented behaviour, so they should wait until the rule is settled.

What remains is the description at the top, which says that each row goes to `acceptNumberKey` and that the decimals table always types at the end. Both statements become false, so it has to describe the three tables and say that the two filter tables vary caret and selection. Nothing outside the test class is affected: the two functions and `KeyEdit` are already declared in the included header, and the registration stays as it is because the new slot belongs to the same class.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a number field should take a key, given its text, caret and selection. Each row
- * is packed into a config::KeyEdit and passed to config::acceptNumberKey with a number of decimals
- * and an upper bound. One table works with whole numbers up to 250 and varies caret and selection;
- * the other allows two decimals and always types at the end. The rows show that a digit is judged
+ * is packed into a config::KeyEdit. The first table checks the text that config::textAfterKey
+ * returns for it. The other two pass it to config::acceptNumberKey with a number of decimals and an
+ * upper bound: whole numbers up to 250, then two decimals up to 1000, both with varying caret and
+ * selection. The rows show that a digit is judged
  * by the text it would produce, not by the text already there.
  */
 #include "TestRegistry.h"
@@ -13,6 +14,33 @@
 class TestKeyFilter : public QObject {
     Q_OBJECT
 private slots:
+    void resultingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digit at the end") << "25" << 2 << 0 << 0 << "0" << "250";
+        QTest::newRow("digit in front") << "12" << 0 << 0 << 0 << "9" << "912";
+        QTest::newRow("digit in the middle") << "25" << 1 << 0 << 0 << "9" << "295";
+        QTest::newRow("digit replaces [78]9") << "789" << 3 << 0 << 2 << "1" << "19";
+        QTest::newRow("backspace in the middle") << "125" << 2 << 0 << 0 << "\b" << "15";
+        QTest::newRow("backspace deletes [78]9") << "789" << 3 << 0 << 2 << "\b" << "9";
+    }
+    void resultingText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        const config::KeyEdit edit{text, cursor, selStart, selLength};
+        QCOMPARE(config::textAfterKey(edit, key.at(0)), after);
+    }
+
     void delayKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,26 +88,36 @@
     void decimals_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("first comma") << "12"
-                                     << "," << true;
-        QTest::newRow("second comma") << "1,2"
-                                      << "," << false;
-        QTest::newRow("second decimal") << "1,2"
-                                        << "5" << true;
+        QTest::newRow("first comma") << "12" << 2 << 0 << 0 << "," << true;
+        QTest::newRow("second comma") << "1,2" << 3 << 0 << 0 << "," << false;
+        QTest::newRow("second decimal") << "1,2" << 3 << 0 << 0 << "5" << true;
         // 1,25 and 5 would give 1,255, one decimal too many, while the row above stops at 1,25.
-        QTest::newRow("third decimal") << "1,25"
-                                       << "5" << false;
+        QTest::newRow("third decimal") << "1,25" << 4 << 0 << 0 << "5" << false;
+        // The same key in front of the comma adds no decimal.
+        QTest::newRow("digit before the comma: 1|,25 -> 15,25") << "1,25" << 1 << 0 << 0 << "5" << true;
+        // A comma typed into the digits turns those behind the caret into decimals.
+        QTest::newRow("comma before two digits: 1|25 -> 1,25") << "125" << 1 << 0 << 0 << "," << true;
+        QTest::newRow("comma before three digits: 0|125 -> 0,125") << "0125" << 1 << 0 << 0 << "," << false;
+        QTest::newRow("comma replaces the comma: 1[,]2 -> 1,2") << "1,2" << 2 << 1 << 1 << "," << true;
+        QTest::newRow("on the bound: 1000,0") << "1000," << 5 << 0 << 0 << "0" << true;
+        QTest::newRow("over the bound: 1000,5") << "1000," << 5 << 0 << 0 << "5" << false;
     }
     void decimals()
     {
         QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(QString, key);
         QFETCH(bool, accepted);
-        const config::KeyEdit edit{text, int(text.size()), 0, 0};
-        // The bound of 1000 lies far above the rows' numbers, so only the comma and the decimals
-        // decide.
+        const config::KeyEdit edit{text, cursor, selStart, selLength};
+        // Except in the rows that name the bound, the numbers stay far below 1000, so only the comma
+        // and the decimals decide.
         QCOMPARE(config::acceptNumberKey(edit, 2, 1000, key.at(0)), accepted);
     }
 };
